TriangleBoxTree splits every large range in half by count, along the longest side of its box, without looking at how the triangles are distributed. When the middle falls inside a cluster, one half gets a box that stretches across empty space, and planes through that space still lead the walk to triangles they cannot cross. Splits should follow the gaps and size differences between triangles, so that a walk enters fewer boxes. The tree must stay reasonably balanced, and coincident triangles must still split evenly. The visiting order, and which non-crossing triangles are visited, may change.

The tree exists so that a plane can be tested against a few boxes instead of against every triangle. The cell-portal builder depends on this, because it scores every candidate plane of a node through the tree. The quality of the splits therefore decides how much work each candidate plane costs, and the splits are made once while the planes are many.

Today Subdivide picks the axis on which the range's box is longest, sets mid to (r.begin + r.end) / 2 and lets nth_element put the lower half of the centres first. That gives equal counts and a shallow tree, but it never asks what boxes the two halves end up with. The cause of the weakness is exactly this: position in the range decides the cut, and the geometry only decides the axis.

A worked case shows the effect. I take twelve triangles whose boxes are one unit long in x and have no extent in y or z. Four of them cover x from 0 to 4 side by side, and eight cover x from 100 to 108. The range is above kLeafTriangles, so it is split. The present mid is 6, so the first half takes the four triangles on the left and two from the right, and its box runs from 0 to 102. The second half runs from 102 to 108.

A plane at x = 50 touches none of these triangles, yet it crosses the first half's box, so a small reach leads the walk to six triangles for nothing. If the cut falls at 4 instead, the boxes run from 0 to 4 and from 100 to 108, and the same plane passes between them. Both parts are then at or below eight triangles and become leaves immediately.

To choose such cuts I need a measure of how likely a plane is to enter a box. The familiar choice for ray tracing is surface area, but that describes lines, not planes. For planes of arbitrary direction and offset, the chance of crossing a box is proportional to the sum of its side lengths. The same sum is right for planes spread evenly over the three coordinate axes, which probably make up a good part of the candidates in level geometry. I call this sum Span.

The cost of a cut is then the Span of each part's box multiplied by the number of triangles in that part, summed over both parts. In the example the cut at 6 costs 102 times 6 plus 6 times 6, which is 648. The cut at 4 costs 4 times 4 plus 8 times 8, which is 80. The search therefore prefers the gap by a wide margin.

All three axes are worth trying, because the longest side is not always the one that separates the triangles best. For each axis I sort the range by centre, run once from the back to store the cost of every second part, and run once from the front to add the cost of every first part. Each run only extends one box with Union, so after the sort the work is linear in the size of the range.

A pure cost search has a danger that the median does not have: it can peel off a triangle or two at every level and produce a long chain of nodes. I therefore allow only cuts that leave each part at least a quarter of the range, rounded down. For twelve triangles that means cuts from 3 to 9, so the cut at 4 is permitted. For nine triangles, the smallest range that is split, each part gets at least two, so both parts are never empty and the depth stays logarithmic.

Coincident or nearly coincident boxes need a rule as well, since many pieces can share the same place. With seventeen identical boxes of Span 3, every permitted cut costs 51. If the first cheapest cut won, the parts would hold four and thirteen triangles. On equal cost I take the cut whose larger part is smaller, which gives eight and nine, the same counts that the present median gives.

The search sorts along x, y and z in turn, so it leaves the range in the order of the last axis, which need not be the winning one. I keep nth_element to put the chosen first part in front, and I need it to reproduce exactly the part that was weighed. The present comparison looks only at centres, so triangles with equal centres could land on either side. CentreOrder breaks such ties by triangle id, which makes the order total for distinct ids and the two partitions identical.

There is a price in construction. A single nth_element is linear on average, while three sorts per range are not, and the uneven cuts can make the tree deeper and its leaves smaller. I accept that because the tree is built once per build and then walked for every candidate plane. Sorting the centres into a fixed number of bins would be cheaper for large ranges, but it only approximates the cut and behaves poorly when a few distant triangles stretch the bins. If construction time ever matters, that remains an option.

Subdivide also serves leaves that are split again when AddPiece has filled them, and those gain from the same search without any special handling. Order is still taken by value, and this stays necessary because the search reorders it as well. The interface does not change, and the children are still made in the same sequence, with the lower part first.

What a caller can notice is which triangles share a leaf. That changes the order of visits, and it changes which triangles are visited although the plane does not cross them. The walk promises whole leaves whose boxes reach across the plane, not an exact set, so callers already have to test each triangle. It remains to be checked that no visitor of the builder lets its result depend on the order when it ends a walk early.

A test should compare the visited triangles with a brute-force search over random boxes and planes, and require that every triangle really crossing is among them, both after Build and after enough AddPiece calls to split a leaf again. The twelve-triangle example belongs there too: with everything marked and the plane x = 50, the visitor should not be called at all. A set of identical boxes should also build and report every triangle for a plane through them.

@@ -2,7 +2,8 @@
  * Builds and maintains a box hierarchy over triangles held in flat arrays: each node stores its
  * parent and two children, a leaf node points at a list in m_leaves, and m_leafOf maps each
  * triangle back to its leaf node. Build resets everything and hands the ids to Subdivide, which
- * splits ranges at a median until they are small. AddPiece and Reshape record a triangle's new box
+ * splits ranges where the boxes of the two parts are least likely to be crossed by a plane, until
+ * the ranges are small. AddPiece and Reshape record a triangle's new box
  * and call Grow to widen boxes toward the root, and AddPiece re-splits an overfull leaf in place.
  * Mark tags a leaf's path to the root with a generation, and Reaches is the box-against-plane test
  * the walk applies.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "math/planes.h"
@@ -20,6 +22,10 @@
 // Ranges of up to this many triangles become leaves; AddPiece re-splits a leaf once it holds more
 // than twice this.
 constexpr size_t kLeafTriangles = 8;
+
+// Each part of a split range gets at least one in this many of its triangles (rounded down), so
+// that the depth of the tree stays logarithmic however the triangles lie.
+constexpr size_t kSmallestShare = 4;
 
 TriangleBoxTree::Box Union(const TriangleBoxTree::Box& a, const TriangleBoxTree::Box& b) {
   TriangleBoxTree::Box u;
@@ -36,6 +42,71 @@
   for (int k = 0; k < 3; ++k)
     if ((&inner.lo.x)[k] < (&outer.lo.x)[k] || (&inner.hi.x)[k] > (&outer.hi.x)[k]) return false;
   return true;
+}
+
+// Sum of the box's side lengths. Over all directions and offsets, the chance that a plane crosses
+// a box is proportional to it, so it stands for how often a walk looks into the box.
+double Span(const TriangleBoxTree::Box& box) {
+  double span = 0.0;
+  for (int k = 0; k < 3; ++k)
+    span += static_cast<double>((&box.hi.x)[k]) - static_cast<double>((&box.lo.x)[k]);
+  return span;
+}
+
+// Orders triangles by the centres of their boxes along one axis.
+struct CentreOrder {
+  const std::vector<TriangleBoxTree::Box>& boxes;
+  int axis;
+
+  // Yields twice the centre; the factor leaves the ordering unchanged.
+  float Centre(uint32_t t) const { return (&boxes[t].lo.x)[axis] + (&boxes[t].hi.x)[axis]; }
+  // Equal centres are ordered by id, so the first n triangles of a range are always the same ones.
+  bool operator()(uint32_t a, uint32_t b) const {
+    const float centreA = Centre(a), centreB = Centre(b);
+    return centreA != centreB ? centreA < centreB : a < b;
+  }
+};
+
+// A range cut in two: ordered by centre along axis, its second part starts at mid.
+struct Cut {
+  int axis;
+  size_t mid;
+};
+
+// The cheapest cut of [begin, end), a range of more than kLeafTriangles. A part costs the span of
+// its box times its number of triangles. The range is left ordered along the last axis tried.
+Cut FindCut(std::vector<uint32_t>& order, size_t begin, size_t end,
+            const std::vector<TriangleBoxTree::Box>& boxes) {
+  const size_t count = end - begin;
+  const size_t least = count / kSmallestShare;
+  Cut best{0, begin + count / 2};
+  double bestCost = std::numeric_limits<double>::infinity();
+  size_t bestLarger = count;
+  // secondCost[i] is the cost of the second part when the first holds i triangles.
+  std::vector<double> secondCost(count);
+  for (int axis = 0; axis < 3; ++axis) {
+    std::sort(order.begin() + static_cast<std::ptrdiff_t>(begin),
+              order.begin() + static_cast<std::ptrdiff_t>(end), CentreOrder{boxes, axis});
+    TriangleBoxTree::Box box = boxes[order[end - 1]];
+    for (size_t i = count - 1; i > 0; --i) {
+      box = Union(box, boxes[order[begin + i]]);
+      secondCost[i] = Span(box) * static_cast<double>(count - i);
+    }
+    // From here box holds the first i triangles.
+    box = boxes[order[begin]];
+    for (size_t i = 1; i <= count - least; ++i) {
+      const double cost = Span(box) * static_cast<double>(i) + secondCost[i];
+      const size_t larger = std::max(i, count - i);
+      // On equal cost the more even cut wins, so coincident boxes are halved.
+      if (i >= least && (cost < bestCost || (cost == bestCost && larger < bestLarger))) {
+        best = Cut{axis, begin + i};
+        bestCost = cost;
+        bestLarger = larger;
+      }
+      box = Union(box, boxes[order[begin + i]]);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -54,8 +125,8 @@
   Subdivide(0, ids, -1);
 }
 
-// Order is taken by value because nth_element reorders it; this matters when AddPiece passes the
-// very leaf list that the first leaf made here overwrites.
+// Order is taken by value because finding and making the cuts reorders it; this matters when
+// AddPiece passes the very leaf list that the first leaf made here overwrites.
 void TriangleBoxTree::Subdivide(int32_t root, std::vector<uint32_t> order, int64_t spareLeaf) {
   struct Range {
     int32_t node;
@@ -87,19 +158,14 @@
       for (size_t i = r.begin; i < r.end; ++i) m_leafOf[order[i]] = r.node;
       continue;
     }
-    // Halves at the median of the box centres along the box's longest side.
-    int axis = 0;
-    for (int k = 1; k < 3; ++k)
-      if ((&box.hi.x)[k] - (&box.lo.x)[k] > (&box.hi.x)[axis] - (&box.lo.x)[axis]) axis = k;
-    // Yields twice the centre; the factor leaves the ordering unchanged.
-    const auto centre = [&](uint32_t t) { return (&m_boxes[t].lo.x)[axis] + (&m_boxes[t].hi.x)[axis]; };
-    // Example: a range [0, 20) gives mid 10 and halves of 10 each; any range above kLeafTriangles
-    // gives two non-empty halves.
-    const size_t mid = (r.begin + r.end) / 2;
+    // Example: a range [0, 20) is cut somewhere from 5 to 15; any range above kLeafTriangles
+    // gives two non-empty parts.
+    const Cut cut = FindCut(order, r.begin, r.end, m_boxes);
+    // Brings the triangles of the first part to the front again, since the search went on to
+    // order the range along other axes.
     std::nth_element(order.begin() + static_cast<std::ptrdiff_t>(r.begin),
-                     order.begin() + static_cast<std::ptrdiff_t>(mid),
-                     order.begin() + static_cast<std::ptrdiff_t>(r.end),
-                     [&](uint32_t a, uint32_t b) { return centre(a) < centre(b); });
+                     order.begin() + static_cast<std::ptrdiff_t>(cut.mid),
+                     order.begin() + static_cast<std::ptrdiff_t>(r.end), CentreOrder{m_boxes, cut.axis});
     for (int c = 0; c < 2; ++c) {
       const auto child = static_cast<int32_t>(m_nodes.size());
       m_nodes.emplace_back();
@@ -107,7 +173,7 @@
       // A re-split leaf keeps its old leaf index, but having children makes the walk treat it as
       // an inner node.
       m_nodes[static_cast<size_t>(r.node)].children[c] = child;
-      work.push_back(c == 0 ? Range{child, r.begin, mid} : Range{child, mid, r.end});
+      work.push_back(c == 0 ? Range{child, r.begin, cut.mid} : Range{child, cut.mid, r.end});
     }
   }
 }
